The card safety tests that pull a card partway through an operation and then put it back each spell out the same steps by hand. The format and replace tests also repeat the loop that tries every cut, and that loop passes silently if the operation sends no commands at all. Describe a cut once, and the sweep over every cut once, so that each test shows only its operation and what it expects of the card. Keep every present check. A sweep with nothing to cut must fail, and a sweep should stop at the first cut with a fatal failure.

Most of these tests rest on one event: the card goes after a given number of commands, the operation runs into the gap, and the card comes back for inspection. At present that event is three separate statements in each test: reader->pullCardAfter with a count, the operation itself, and reader->insert(card). The order matters, because the pull has to be armed before the operation starts, and the card has to be back before settle or GetCardError can say anything about it. Nothing in the code names this sequence, so a reader has to recognise it again in every test.

AFormatOverASetJournalIsSafeAtEveryCut and NamesFollowTheirMessagesAtEveryCutOfAReplace share more than that. Both count the commands of an uncut run through commandsOf, loop k from 1 up to and including that total, trace k, take a fresh card with use(make()), and then cut. Only the card maker, the operation and the judgement after the cut differ. Each also writes its operation twice, once for the count and once inside the loop. If someone changed one and not the other, the sweep would cover the wrong number of commands.

The shared loop has a real weakness. If commandsOf returned an empty log, total would be 0, the condition k <= total would be false at k = 1, and the test would pass without judging a single card. Both operations should send commands, so I expect no failure from checking this, but a test whose name promises every cut should say so when it has made none.

I want two helpers on the fixture. cutAfter takes the number of commands and the operation, arms the pull, runs the operation, puts the card back and returns the operation's result. atEveryCut takes the card maker, the operation and a judgement, and builds the sweep on commandsOf and cutAfter. One std::function then serves both the count and the cut, so the two cannot drift apart.

It is tempting to let cutAfter call use(make()) itself, since most sites do that just before the cut. TheJournalIsFoundPastABadBlockThatReadsErased rules it out: it calls reader->failErase(1) between use and the pull. use clears the reader's faults, so a cutAfter that called it would wipe the erase failure the test depends on. The repair test also checks GetCardError between taking the card and cutting. So cutAfter works on the card already in the reader, and atEveryCut takes the fresh card itself.

Returning the result matters for ARepairCutWhileReadingTheJournalReportsThePull, where the answer of the cut Repair is checked against 0 before the card is judged. With the result handed back, that check can wrap the call to cutAfter. The card is then already back when EXPECT_NE compares the value, but the value was taken while the card was out, so the check means the same. The other sites discard the result, as they do today.

The setup for "our own journal" in that test holds its card in a local c and inserts it twice. It can go through use(cardInUse(0xA4)), then cutAfter with 8 commands, and return the member card. use additionally clears faults and makes this card the fixture's current one. Neither should change the outcome: the caller passes the returned card to use again anyway, and the setup needs no fault armed earlier.

Moving the loop body into a judgement lambda changes what a fatal assertion does. ASSERT_EQ returns from the function it stands in, which is now the lambda and no longer the test. Without care, a failed settle in the replace sweep would be followed by all the remaining cuts. atEveryCut therefore checks HasFatalFailure after each judgement and returns. This also tightens one case: today a fatal failure inside takesANewMessage leaves only that helper, and the format loop carries on. Afterwards the sweep stops there, with the cut's number in the trace.

Suppose an operation sends 3 commands. Under the present loop, k takes 1, 2 and 3, and each value gets a fresh card, a pull after k commands and a judgement. The new sweep does exactly the same. Suppose instead the operation sends 0 commands: the present loop judges nothing and passes, while ASSERT_GT(total, 0) now fails the test. And if takesANewMessage fails fatally at k = 2, the present format test goes on to k = 3, while the new sweep ends at 2.

The expectations themselves should stay word for word. The format sweep still formats again when the check says Unformatted, still requires a final 0 and still takes a new message. The replace sweep still accepts only the content before or after the change, with both differences in its message. The trace still carries k, so a failure still names the cut that caused it. The existing tests exercise both helpers directly, so no separate test for them is needed.

@@ -89,6 +89,30 @@
                 if (!last) break;
             }
         return found;
+    }
+
+    // Runs `op` on the card in the reader, which goes once `commands` commands ended, and puts
+    // the card back. What `op` answered.
+    int cutAfter(int commands, const std::function<int()>& op) {
+        reader->pullCardAfter(commands);
+        const int result = op();
+        reader->insert(card);
+        return result;
+    }
+
+    // Cuts `op` after each of its commands in turn, every time on a new card from `make`, and
+    // has `judge` look at the card put back. Ends at the first cut that fails fatally.
+    void atEveryCut(const std::function<std::shared_ptr<emulator::Card>()>& make, const std::function<int()>& op,
+                    const std::function<void()>& judge) {
+        const auto total = static_cast<int>(commandsOf(make, op).size());
+        ASSERT_GT(total, 0);
+        for (int k = 1; k <= total; ++k) {
+            SCOPED_TRACE(k);
+            use(make());
+            cutAfter(k, op);
+            judge();
+            if (HasFatalFailure()) return;
+        }
     }
 
     // The card taken back and given a new message that reads back.
@@ -196,9 +220,7 @@
     ASSERT_GT(erase0, 0);
     use(make());
     reader->failErase(1);
-    reader->pullCardAfter(erase0);
-    ReplaceMessage(1, 3);
-    reader->insert(card);
+    cutAfter(erase0, [] { return ReplaceMessage(1, 3); });
     EXPECT_EQ(GetCardError(), cardError::JournalSet);
     EXPECT_EQ(settle(), 0);
     const CardContent now = content();
@@ -210,13 +232,7 @@
 // format leave a card whose free blocks are erased.
 TEST_F(SafetyTest, AFormatOverASetJournalIsSafeAtEveryCut) {
     auto make = [] { return fx::journalLeftSet(0, 0xA4); };
-    const auto total = static_cast<int>(commandsOf(make, [] { return Format(); }).size());
-    for (int k = 1; k <= total; ++k) {
-        SCOPED_TRACE(k);
-        use(make());
-        reader->pullCardAfter(k);
-        Format();
-        reader->insert(card);
+    atEveryCut(make, [] { return Format(); }, [&] {
         int check = settle();
         if (check == cardError::Unformatted) {
             ASSERT_EQ(Format(), 0);
@@ -225,7 +241,7 @@
         ASSERT_EQ(check, 0);
         content();
         takesANewMessage();
-    }
+    });
 }
 
 // A replace is one change: the names follow their messages wherever it is cut.
@@ -236,17 +252,11 @@
     ASSERT_EQ(ReplaceMessage(1, 3), 0);
     const CardContent after = content();
     ASSERT_NE(after.typed.at(fx::kNamesBlock), before.typed.at(fx::kNamesBlock));
-    const auto total = static_cast<int>(commandsOf(make, [] { return ReplaceMessage(1, 3); }).size());
-    for (int k = 1; k <= total; ++k) {
-        SCOPED_TRACE(k);
-        use(make());
-        reader->pullCardAfter(k);
-        ReplaceMessage(1, 3);
-        reader->insert(card);
+    atEveryCut(make, [] { return ReplaceMessage(1, 3); }, [&] {
         ASSERT_EQ(settle(), 0);
         const CardContent now = content();
         EXPECT_TRUE(now == before || now == after) << now.firstDifference(before) << " / " << now.firstDifference(after);
-    }
+    });
 }
 
 // A reply other than an acknowledgement may be a garbled one that hides a write the reader
@@ -309,9 +319,7 @@
     ASSERT_GT(firstBlock, 0);
     auto broken = [&] {
         use(make());
-        reader->pullCardAfter(firstBlock);
-        WriteMessage(5, path("m.dat"));
-        reader->insert(card);
+        cutAfter(firstBlock, [&] { return WriteMessage(5, path("m.dat")); });
         return card;
     };
     use(make());
@@ -387,12 +395,9 @@
     } journals[] = {
         {"an older journal", [] { return fx::journalLeftSet(0, 0xA4); }},
         {"our own journal", [&] {
-             auto c = cardInUse(0xA4);
-             reader->insert(c);
-             reader->pullCardAfter(8);
-             WriteMessage(5, path("m.dat"));
-             reader->insert(c);
-             return c;
+             use(cardInUse(0xA4));
+             cutAfter(8, [&] { return WriteMessage(5, path("m.dat")); });
+             return card;
          }},
     };
     for (const auto& j : journals) {
@@ -405,9 +410,7 @@
             ++reads;
             use(j.make());
             ASSERT_EQ(GetCardError(), cardError::JournalSet);
-            reader->pullCardAfter(static_cast<int>(i) + 1);
-            EXPECT_NE(Repair(cardError::JournalSet), 0);
-            reader->insert(card);
+            EXPECT_NE(cutAfter(static_cast<int>(i) + 1, [] { return Repair(cardError::JournalSet); }), 0);
             EXPECT_EQ(settle(), 0);
             content();
         }
